The program tests for held summary files leave the length of the wait unchecked. One covers a 2500 ms hold, another a file that stays open with the wait cut to 300 ms. A program that gave up well before the full wait, or let the test variable lengthen it, would still pass. Pin both down, and check that the shortened wait is kept too. Also cover a summary open for editing that is closed in time, and all three summaries held at once. A run that exceeds the time limit must not be left running after its test.

The present tests start the real program while a `FileHolder` keeps the summary of group 2 open, and they look at the outcome. One holds the file for 2500 ms, with the wait variable unset, and expects exit code 0. The other holds it for ten minutes, passes L"300" and expects exit code 1. Neither looks at how long the run took, because `Finished` carries only an exit code and the text of standard error.

That leaves the length of the wait open. The platform header sets `kHeldFileWait` to 5000 ms and states that the variable never lengthens it. Those are promises to a clerk: a scanner's brief hold is ridden out, and a file that stays open is reported soon. The program tests should hold the program to both.

A concrete case shows the gap. Suppose the program gave up after 3000 ms when the variable is unset. The 2500 ms hold would still end in time, so the first test would pass, and the second test never uses the unset variable. With a new case that leaves the variable unset and keeps the file open for ten minutes, the same program would finish at roughly 3000 ms plus its start. That is normally below 5000, so a lower bound of `kHeldFileWait` on the run time catches it.

The lower bound is safe on a slow machine. The time runs from just before `CreateProcessW` until the process has ended, so it contains the whole wait plus the start. Load can only make it longer. I use the `Stopwatch` from the testing header, because it reads the steady clock that the waits themselves keep, and its comment warns that `GetTickCount64` is too coarse for this.

An upper bound is harder, because a slow process start would make a tight one fail at random. For the variable that must not lengthen the wait, I therefore avoid a second time comparison. The case passes L"600000", which is ten minutes, while a run may take 120'000 ms at most. A program that honours the value is still waiting at that limit, so `WaitForSingleObject` returns `WAIT_TIMEOUT` and the existing expectation fails. A program that caps the value stops after about 5000 ms plus its start and gives the usual report.

This new case makes the timeout path matter. At present a timed-out wait only records a failure. The code then asks for the exit code of a process that is still running, which yields `STILL_ACTIVE`, or 259, and closes the handles. The program itself carries on and may keep files in the test's folder in use while that folder is being removed. So after a timeout I terminate the process and give it a bounded 10'000 ms to disappear. I choose 99 as its exit code, since the tests here expect only 0 and 1.

For the checks themselves, I want every case to share the full set that exists now. Copying the bodies would bring several near-identical tests that could drift apart. A value-parameterized test would share them too, but it would rename the existing test and need names and printing for its parameters. Turning the two bodies into member functions of the fixture is simpler: the existing checks stay where they are, and the two existing test names remain as short tests that call them.

The first function takes the access and sharing of the holder, and keeps the 2500 ms hold and the unset variable. The scanner case passes `GENERIC_READ` with `kShareAllButDelete`, exactly as today. The second new use passes `GENERIC_READ | GENERIC_WRITE` with `FILE_SHARE_READ`, which is how the lasting hold opens the file. At present that kind of hold is only tested when it never ends in time. The header counts a sharing violation as a passing hold, so closing the file after 2500 ms should let the run succeed.

The third use of that function adds holders on the other two summaries. Group 1 is released after 1500 ms, group 2 after 2500 ms and group 3 after 3500 ms, all counted from just before the start. As the summaries are written in number order, a quick run meets one hold after another. Every release comes well before 5000 ms, so the case does not depend on whether the program keeps one wait for the run or one for each file. It simply shows that riding out one hold does not spoil the next.

The second function takes the value of the variable and the shortest time the run may take. The present case becomes L"300" with 300 ms, which sharpens it slightly: a program that reported at once without trying again would normally finish sooner, although a slow start could hide that. The unset variable and L"600000" both come with `kHeldFileWait`. Using the constant instead of a literal 5000 keeps the tests in step if the chosen wait ever changes, as long as it stays above the 3500 ms hold and below the run limit.

Both functions contain `ASSERT_TRUE`, which returns from the enclosing function, so they must return void. A failed assertion then leaves only the function, not the test that called it. That is harmless here, because in each test the call is the last statement. If the program cannot be started, `milliseconds` stays 0 and the time check fails as well, next to the message that names the start error.

The cost is running time. The two cases that sit out the full wait add a little over ten seconds together, and the extra holds add a few seconds more. I accept that, because the full wait can only be observed in the real program by letting it pass. No expectation about the report, the summaries or leftover spool files is relaxed, and nothing in the program has to change for these cases.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,9 +31,17 @@
   return fs::path(self).parent_path() / L"orvik_converter_datev_lodas.exe";
 }
 
+/// How long a run may take, in milliseconds, before it is ended as hung.
+/// Generous: Wine starts a process slowly on a loaded machine.
+constexpr DWORD kRunLimit = 120'000;
+/// The exit code of a run ended that way; no test expects it.
+constexpr UINT kHungExitCode = 99;
+
 struct Finished {
   DWORD exit_code = 0;
   std::string standard_error;
+  /// From just before the start to the end of the process.
+  std::int64_t milliseconds = 0;
 };
 
 /// Runs the program in `dir` with standard output and error going to files
@@ -56,6 +65,7 @@
   ::SetEnvironmentVariableW(L"ORVIK_CONVERTER_HELD_FILE_WAIT_MS", held_file_wait);
   std::wstring command = L"\"" + program().native() + L"\"";
   PROCESS_INFORMATION info{};
+  converter::testing::Stopwatch run_time;
   const BOOL started = ::CreateProcessW(program().c_str(), command.data(), nullptr, nullptr, TRUE,
                                         0, nullptr, dir.c_str(), &startup, &info);
   const DWORD start_error = ::GetLastError();
@@ -68,8 +78,14 @@
     ADD_FAILURE() << "cannot start " << program().string() << ": " << start_error;
     return finished;
   }
-  // Generous: Wine starts a process slowly on a loaded machine.
-  EXPECT_EQ(::WaitForSingleObject(info.hProcess, 120'000), WAIT_OBJECT_0);
+  const DWORD waited = ::WaitForSingleObject(info.hProcess, kRunLimit);
+  finished.milliseconds = run_time.milliseconds();
+  EXPECT_EQ(waited, WAIT_OBJECT_0);
+  if (waited != WAIT_OBJECT_0) {
+    // It must not outlive the test and keep files in its folder open.
+    ::TerminateProcess(info.hProcess, kHungExitCode);
+    ::WaitForSingleObject(info.hProcess, 10'000);
+  }
   ::GetExitCodeProcess(info.hProcess, &finished.exit_code);
   ::CloseHandle(info.hThread);
   ::CloseHandle(info.hProcess);
@@ -86,16 +102,25 @@
 
   fs::path at(const std::string& name) const { return dir_.path() / name; }
 
+  /// Runs the program while the summary of group 2 is held with `access` and
+  /// `share` for a moment, and expects every summary to be written.
+  void expect_written_once_released(DWORD access, DWORD share);
+
+  /// Runs the program with the given wait variable while the summary of group 2
+  /// stays open for editing, and expects the run to stop there with the usual
+  /// report, after `shortest` or more.
+  void expect_stopped_by_open_summary(const wchar_t* held_file_wait,
+                                      std::chrono::milliseconds shortest);
+
   converter::testing::TempDir dir_;
 };
 
-TEST_F(HeldSummaryProgramTest, ASummaryThatAScannerHoldsForAMomentIsWritten) {
+void HeldSummaryProgramTest::expect_written_once_released(DWORD access, DWORD share) {
   // Held from before the start: longer than the program takes to reach it,
   // and shorter than the full wait.
-  converter::testing::FileHolder scanner(at(group_summary_name('2')), GENERIC_READ,
-                                         converter::testing::kShareAllButDelete,
-                                         std::chrono::milliseconds(2500));
-  ASSERT_TRUE(scanner.holding());
+  converter::testing::FileHolder holder(at(group_summary_name('2')), access, share,
+                                        std::chrono::milliseconds(2500));
+  ASSERT_TRUE(holder.holding());
   const Finished finished = run_program(dir_.path(), nullptr);
   EXPECT_EQ(finished.exit_code, 0u);
   EXPECT_EQ(finished.standard_error, "");
@@ -104,11 +129,35 @@
   EXPECT_EQ(converter::testing::tmp_files(dir_.path()), std::vector<std::string>{});
 }
 
-TEST_F(HeldSummaryProgramTest, ASummaryOpenInExcelStopsTheRunWithTheUsualReport) {
+TEST_F(HeldSummaryProgramTest, ASummaryThatAScannerHoldsForAMomentIsWritten) {
+  expect_written_once_released(GENERIC_READ, converter::testing::kShareAllButDelete);
+}
+
+TEST_F(HeldSummaryProgramTest, ASummaryOpenForEditingAndClosedInTimeIsWritten) {
+  expect_written_once_released(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
+}
+
+TEST_F(HeldSummaryProgramTest, SummariesThatScannersHoldAtOnceAreAllWritten) {
+  // Released before and after the summary of group 2, so that a quick run
+  // meets one hold after another.
+  converter::testing::FileHolder first(at(group_summary_name('1')), GENERIC_READ,
+                                       converter::testing::kShareAllButDelete,
+                                       std::chrono::milliseconds(1500));
+  converter::testing::FileHolder third(at(group_summary_name('3')), GENERIC_READ,
+                                       converter::testing::kShareAllButDelete,
+                                       std::chrono::milliseconds(3500));
+  ASSERT_TRUE(first.holding());
+  ASSERT_TRUE(third.holding());
+  expect_written_once_released(GENERIC_READ, converter::testing::kShareAllButDelete);
+}
+
+void HeldSummaryProgramTest::expect_stopped_by_open_summary(const wchar_t* held_file_wait,
+                                                            std::chrono::milliseconds shortest) {
   converter::testing::FileHolder excel(at(group_summary_name('2')), GENERIC_READ | GENERIC_WRITE,
                                        FILE_SHARE_READ, std::chrono::minutes(10));
   ASSERT_TRUE(excel.holding());
-  const Finished finished = run_program(dir_.path(), L"300");
+  const Finished finished = run_program(dir_.path(), held_file_wait);
+  EXPECT_GE(finished.milliseconds, shortest.count());
   EXPECT_EQ(finished.exit_code, 1u);
   EXPECT_EQ(finished.standard_error,
             "Error: IoError occurred\n\nCaused by:\n    " +
@@ -126,4 +175,17 @@
   EXPECT_EQ(converter::testing::tmp_files(dir_.path()), std::vector<std::string>{});
 }
 
+TEST_F(HeldSummaryProgramTest, ASummaryOpenInExcelStopsTheRunWithTheUsualReport) {
+  expect_stopped_by_open_summary(L"300", std::chrono::milliseconds(300));
+}
+
+TEST_F(HeldSummaryProgramTest, WithoutTheVariableAnOpenSummaryIsWaitedForInFull) {
+  expect_stopped_by_open_summary(nullptr, converter::platform::kHeldFileWait);
+}
+
+TEST_F(HeldSummaryProgramTest, TheVariableDoesNotLengthenTheWait) {
+  // Ten minutes: a program that took them would still be waiting at kRunLimit.
+  expect_stopped_by_open_summary(L"600000", converter::platform::kHeldFileWait);
+}
+
 }  // namespace
